When the game speed makes a tray's step fractional, its journey length comes out wrong: a step below one point never uses up the distance, so the tray never stops. Fractional steps should end journeys near the set distance, while whole-point steps keep their present timing.

In update, the tray moves by the full float dy, but distance only goes down by dy cast to int. The cast drops the fraction, so the height and the countdown disagree whenever dy is not whole. Take a step of 0.5 upwards, a height of 100 and a distance of 250. The tray reaches 100.5, then 101, and each time the cast gives 0, so distance stays at 250 and the branch returns on every update without reaching the end-of-journey part. A step of 1.5 fails less visibly: each update counts 1, so 250 points take 250 updates and the tray travels 375 points.

Since distance is an int that callers set and read through int accessors, I do not want to turn it into a float, and a remainder member would mean changing the class declaration. Counting at least one point per step would end the journey, but at a step of 0.5 it would end after only 125 points. The height already keeps the fraction from one update to the next, so I count the whole-number heights that the step reaches or passes. With a step of 0.5 from 100, the first update counts 0 and the second counts 1, so the journey ends after 500 updates at 350. With a step of 1.5, it ends after 167 updates and 250.5 points.

The level gives its two trays opposite directions, so they should finish together. I therefore round against the direction of travel: floor when rising, ceil when sinking. Moving from 100 to 99.5 then counts 0, just as moving from 100 to 100.5 does. Two trays with opposite steps stay level in their countdown as long as their heights add up to a whole number. A tray that starts a journey between whole heights can stop short by less than one point, which I accept.

Whole steps keep the old count directly, so float rounding of the height cannot alter it, and 250 points at speed 4 still take 63 steps. A zero step still counts 0. A test should pin the 500 updates and the final height for a step of 0.5 in both directions, the 167 updates for a step of 1.5, and the 63 steps at speed 4.

@@ -13,6 +13,21 @@
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Whole points to take off the distance for one step. A fractional step counts the whole heights
+// it reaches or passes, so the fraction is kept in the position: at 0.5 every second step counts 1.
+int pointsTravelled(float fromY, float toY, float dy) {
+    if (dy == std::trunc(dy)) {
+        return std::abs(static_cast<int>(dy));
+    }
+    // Rounds against the direction of travel, so that trays moving opposite ways count alike.
+    const float passed = dy > 0 ? std::floor(toY) - std::floor(fromY) : std::ceil(fromY) - std::ceil(toY);
+    return static_cast<int>(passed);
+}
+
+} // namespace
 
 Tray* Tray::createWithSpriteFrame(engine::SpriteFrame* frame, int trayNum) {
     auto* tray = new Tray();
@@ -55,9 +70,10 @@
 void Tray::update() {
     if (distance > 0) {
         const float dy = step();
-        setPositionY(getPositionY() + dy);
+        const float fromY = getPositionY();
+        setPositionY(fromY + dy);
         // At speed 4 the last step overshoots: 250 points take 63 steps.
-        distance -= std::abs(static_cast<int>(dy));
+        distance -= pointsTravelled(fromY, getPositionY(), dy);
         return;
     }
     // The event carries the address of dirY, so it must still hold the finished journey's
